Rectangles, frames, triangles and textured rectangles are turned into vertices and sent to OpenGL even when they lie wholly outside the target or the clip rectangle. A scrolled list or a large tiled background pays for geometry that cannot change a pixel. Such shapes should be skipped, taking the current transform and projection into account, while the painter's current texture ends up as it does today. Shapes drawn with a custom shader program, or while the resolution is empty, must still be drawn. A clip rectangle in force when the resolution changes must also apply at the new height.

The four draw paths in question, drawTextureLayout, drawFilledRect, drawFilledTriangle and drawBoundingRect, check that their input is usable and then always clear m_coordsBuffer, add vertices and call drawCoords. None of them asks whether the shape can be seen. The clip rectangle only takes effect in OpenGL, as the scissor test, after the vertices have been built and submitted.

For a single quad this waste is small, but it adds up. A tiled draw adds one rectangle for each tile of the destination, and both derived painters fetch vertexColors(count) for their draws, so the cost grows with the vertex count. The painter already knows the transform, the projection, the resolution and the clip rectangle, so it can answer the visibility question before any vertex is written.

The simplest approach would be to compare dest with m_clipRect directly. That is wrong as soon as a transform is set, because dest is in untransformed painter coordinates while the clip rectangle is in target pixels. Comparing against the transform alone would still go wrong with a custom projection. So I map each corner through the product of the transform and projection matrices, which gives OpenGL's -1 to 1 range, and convert that to target pixels with y counted from the top, as the clip rectangle counts it.

Matrix3 treats points as row vectors, so the transform has to stand on the left and the projection on the right. The mapped corners give a bounding box in pixels. For a rotated shape this box is larger than the shape itself, so some invisible shapes still get drawn. That is the safe direction: the test may keep a shape that cannot be seen, but it must not drop one that can.

A Rect has inclusive corners, while the vertices reach one further to the right and bottom. The test therefore uses right() + 1 and bottom() + 1 as corners. This matters under scaling: at a scale of 10, leaving out that last unit would make the box ten pixels too small. A triangle needs no such correction, because its corners are the vertices themselves.

Take a resolution of 800 by 600, the default projection and the clip rectangle Rect(0, 0, 100, 30), whose bottom() is 29. Today drawFilledRect(Rect(0, 40, 50, 20)) builds two triangles and submits them, and the scissor test discards every pixel. With the check, the box runs from 40 to 60 vertically. The visible area ends at 30, or 31 with the margin, so the function returns before m_coordsBuffer is cleared.

If translate(0, -20) is in force, the same call covers 20 to 40 vertically. It overlaps the visible area and is drawn as before. This second case is what rules out the direct comparison of dest with m_clipRect, which would drop a rectangle that has ten visible rows.

The one-pixel margin absorbs float rounding in the matrix product. A rectangle starting at y = 30 in that example is just outside the clip rectangle and is still submitted, which costs a little and changes nothing on the screen. Without the margin, a shape that just touches the edge could occasionally vanish, which is a much worse trade.

Two situations have to bypass the test. A custom shader program may move vertices in its vertex stage, so the corners computed here say nothing reliable about where the shape lands; when getShaderProgram() is non-null, the shape is drawn. An empty resolution, such as the unset (-1, -1), gives no target to compare with, so it is also treated as visible.

The position of the check inside each function matters. I put it after prepareSolidDraw or prepareTexturedDraw, and in drawTextureLayout also after setTexture. Returning earlier would save a little more, but then the texture left current would depend on whether the rectangle happened to be on screen. A caller that reads getTexture() after a draw should get the same answer in both cases.

The frame draw needs a wider box. A frame is meant to lie inside its rectangle, but drawBoundingRect rejects only a width of zero, so a negative width or one larger than the rectangle goes straight to addBoundingRect and probably places pieces beyond dest. Expanding the rectangle by the absolute line width covers that without my having to rely on how the pieces are laid out. Frames close to the edge may then be submitted without need, which is harmless.

The test also exposes a weakness in setResolution, which updates only the viewport of the current painter. OpenGL counts the scissor box from the bottom edge, so a box sent for one height is wrong for another. With bottom() at 29 the lower edge belongs at 570 for a height of 600, but at 270 for a height of 300. After such a change, the new test would judge shapes by the rectangle at the new height while OpenGL still clipped at the old one. Calling updateGlClipRect when a valid clip rectangle is in force makes the two agree. An invalid rectangle means no clipping, so nothing has to be sent for it.

Because the class declaration stays as it is, the test belongs in file-local functions that read the painter through its public getters. I leave coordinate buffers filled by callers alone: finding their bounds would mean walking every vertex on each draw, which could cost more than it saves for a large prepared buffer.

Tests should draw shapes on each side of the target and of a clip rectangle and check that drawCoords is not reached, then repeat one with a translation, scale or rotation that brings it into view and check that it is. They should also cover a shape that straddles an edge, a custom shader program, an empty resolution and a clip rectangle that lies wholly outside the target. For textures, getTexture() should return the requested texture after a skipped draw. Finally, changing the resolution with a clip rectangle set should leave the scissor box at the position for the new height.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing state common to both OpenGL painters and turns rectangle, triangle and frame
  * requests into vertices. A draw checks its input, lets the derived painter choose how to draw,
- * refills the shared m_coordsBuffer and passes it to the derived drawCoords. The setters for
+ * refills the shared m_coordsBuffer and passes it to the derived drawCoords. A rectangle, triangle
+ * or frame that lies wholly outside the target or the clip rectangle stops before the refill, as
+ * it could not change a pixel; a buffer filled by the caller is always passed on. The setters for
  * clipping, blending, alpha writing and texture store a value and send it to OpenGL at once, while
  * the matrix setters here only store. Since another painter can change OpenGL's state in between,
  * bind has to run before this one draws again. Saved states form a fixed-size stack, separate from
@@ -9,7 +11,12 @@
  */
 #include <framework/graphics/painterogl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -17,6 +24,59 @@
 #include <framework/graphics/graphics.h>
 #include <framework/graphics/texture.h>
 #include <framework/platform/win32window.h>
+
+namespace {
+
+// Slack around the visible area, in target pixels. It absorbs the rounding of the matrix products,
+// so a shape that only just touches the area is still drawn.
+constexpr float kVisibleMargin = 1.0f;
+
+// False only when no shape within these corners can change a pixel of the target. The answer comes
+// from the box around the transformed corners, so a rotated shape near an edge may count as visible
+// although it is not.
+bool cornersMayBeVisible(const PainterOGL& painter, std::initializer_list<Point> corners)
+{
+    // A custom program may move the vertices, and an empty resolution leaves nothing to compare
+    // with.
+    const Size& resolution = painter.getResolution();
+    if(painter.getShaderProgram() || resolution.isEmpty())
+        return true;
+
+    Rect visible(0, 0, resolution.width(), resolution.height());
+    if(painter.getClipRect().isValid())
+        visible = visible.intersection(painter.getClipRect());
+    if(visible.isEmpty())
+        return false;
+
+    const Matrix3 matrix = painter.getTransformMatrix() * painter.getProjectionMatrix();
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    for(const Point& corner : corners) {
+        // From OpenGL's -1 to 1 range to target pixels, with y counted from the top as the clip
+        // rectangle counts it.
+        const std::array<float, 2> position = matrix.map(corner.x, corner.y);
+        const float x = (position[0] + 1.0f) * 0.5f * resolution.width();
+        const float y = (1.0f - position[1]) * 0.5f * resolution.height();
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return right >= visible.left() - kVisibleMargin && left <= visible.right() + 1 + kVisibleMargin &&
+           bottom >= visible.top() - kVisibleMargin && top <= visible.bottom() + 1 + kVisibleMargin;
+}
+
+// The corners of a Rect are inclusive, while its vertices reach one further to the right and down.
+bool rectMayBeVisible(const PainterOGL& painter, const Rect& rect)
+{
+    const int right = rect.right() + 1, bottom = rect.bottom() + 1;
+    return cornersMayBeVisible(painter, {Point(rect.left(), rect.top()), Point(right, rect.top()),
+                                         Point(rect.left(), bottom), Point(right, bottom)});
+}
+
+} // namespace
 
 // Virtual calls made in this constructor stop at PainterOGL's own versions, so the projection
 // matrix is only stored here and reaches OpenGL later.
@@ -137,6 +197,10 @@
         return;
     prepareTexturedDraw();
     setTexture(texture);
+    // Asked only after setTexture, so that a skipped draw leaves the same texture current as one
+    // that is carried out.
+    if(!rectMayBeVisible(*this, dest))
+        return;
     // The shape draws share this buffer, so the vertices of the previous one have to go first or
     // they would be drawn again.
     m_coordsBuffer.clear();
@@ -155,6 +219,8 @@
     if(!dest.isValid())
         return;
     prepareSolidDraw();
+    if(!rectMayBeVisible(*this, dest))
+        return;
     m_coordsBuffer.clear();
     m_coordsBuffer.addRect(dest);
     drawCoords(m_coordsBuffer, Triangles);
@@ -166,6 +232,8 @@
     if(a == b || a == c || b == c)
         return;
     prepareSolidDraw();
+    if(!cornersMayBeVisible(*this, {a, b, c}))
+        return;
     m_coordsBuffer.clear();
     m_coordsBuffer.addTriangle(a, b, c);
     drawCoords(m_coordsBuffer, Triangles);
@@ -176,6 +244,10 @@
     if(!dest.isValid() || innerLineWidth == 0)
         return;
     prepareSolidDraw();
+    // A negative width, or one larger than the rectangle, may put pieces of the frame beyond dest,
+    // so the area looked at is wider by the line width.
+    if(!rectMayBeVisible(*this, dest.expanded(std::abs(innerLineWidth))))
+        return;
     m_coordsBuffer.clear();
     m_coordsBuffer.addBoundingRect(dest, innerLineWidth);
     drawCoords(m_coordsBuffer, Triangles);
@@ -290,10 +362,15 @@
     // Maps pixels to OpenGL's -1 to 1 range with y flipped: (0, 0) goes to (-1, 1) and (w, h) to
     // (1, -1). At 800 by 600, x = 400 gives 400 * 0.0025 - 1 = 0, the centre.
     setProjectionMatrix(Matrix3(2.0f / w, 0, 0, 0, -2.0f / h, 0, -1, 1, 1));
-    // A painter that is not current leaves the viewport alone; its own size is sent when it is
-    // bound.
-    if(g_painter == this)
+    // A painter that is not current leaves the viewport and the scissor box alone; its own are
+    // sent when it is bound.
+    if(g_painter == this) {
         updateGlViewport();
+        // OpenGL counts the scissor box from the bottom edge, so a box sent for the old height is
+        // in the wrong place for the new one.
+        if(m_clipRect.isValid())
+            updateGlClipRect();
+    }
 }
 
 void PainterOGL::pushTransformMatrix()
